The hostile-input tests mostly look at a single-record lookup's return value when it misses. Only the 5,000-character case proves that the caller's record stays untouched, although the interface promises it for every miss. Near misses of a hostile code are tried with a trailing space only, and not for IO or talk channels. Some hits read into a record that already holds the expected value. Please make the misses prove that nothing was written, sharpen the hits in the extreme-identifier case, widen the near misses, and cover an empty store. No existing check may be weakened.

The interface makes two promises about a single-record query. On a hit it copies into the caller's record with `next` null, and on a miss it leaves the caller's record untouched. Hostile input is where the second promise matters most, because a client that hands over a strange code may keep using the record it passed in. These tests should therefore look at the record as well as the returned bool.

Today only the 5,000-character test does so. It fills five records through `Sentinel`, runs the lookups, and asks `IsUntouched` about all of them in one combined expectation. The other misses check the return value alone. The near-miss block, the deleted folders after the cyclic trees, the extreme folder and the extreme keyed record would all still pass if a failing query scribbled on its output before returning false.

The near-miss block shows the weakness well. For the code `it's` it looks up `it's ` with a trailing space, using the same `camera` that the successful lookup has just filled. If `GetCameraByIndexCode` zeroed that record and then returned false, the present lines would accept it. With a record filled with 0xA5 before the call and compared afterwards, the same behaviour fails the test.

That block also claims more than it checks. Its comment says there is no pattern, no case folding and no trimming, yet the only variation is a trailing space. It also asks only the camera lookup, the device lookup and `IsStoreResExist`. IO channels, talk channels and `GetStoreResByIndexCode` are never tried with a near miss.

The hits have a related problem in the extreme-identifier test. `GetCameraByID` fills `camera` with the record whose ID is INT_MIN, and then `GetCameraByMatrixCode` reads into the same variable and is checked for the same ID. A matrix lookup that returned true and wrote nothing would pass. The keyed record is weaker still, because `keyed` is both the deposit and the output, so its key is INT_MIN before the query runs.

I want one way to run each kind of query, so that the record check cannot be forgotten. `Misses` fills a fresh record with the sentinel pattern, calls the query and fails if the query answered or if any byte changed. `Finds` refills the caller's record with the same pattern, requires an answer and requires `next` to be null. Since the pattern is non-zero, a null `next` can only come from the query itself.

Both helpers take a pointer to a `CDataOper` member function and the remaining arguments. The alternative is to repeat the `Sentinel`, `EXPECT_FALSE` and `IsUntouched` lines at each place, as the 5,000-character test does, but that needs a named variable for every record type and is easy to leave half done. A lambda for each call would work too, but it adds noise without adding information. The member pointer lets the compiler deduce the record type, and the failure text from gtest already names the query. Returning `AssertionResult` lets a caller choose between EXPECT and ASSERT.

On top of these I group the lookups that belong together. `ExpectCodeUnknown` asks the five lookups by index code, `IsStoreResExist` and the camera privilege check, with `allowed` starting at true as the long-code test does now. `ExpectIdUnknown` asks the lookups by number. The 5,000-character test can then hand its long code to the first helper and keep everything it checks today, with the untouched check made separately for each record.

For near misses I use the code with a space after it, the code with a space before it, and the code without its last character. None of these equals another entry in the list. For the 63 quotes, the shortened form is 62 quotes, which is stored nowhere. Case folding and patterns need a code with letters, so I look up `IT'S`, `it_s`, `it*s` and `%` once after the loop. A LIKE comparison would match `it_s` to the stored `it's`, whereas the bound equality in the lookup statements does not.

An empty store deserves its own test. There the hostile codes and the extreme identifiers can only miss, so a write to the record has no excuse. The custom-view resource and crowd-folder lookups fit there as well. `GetCrowdFolderByID` takes its output last, so it does not suit `Misses` and I check it directly with `Sentinel` and `IsUntouched`.

The matrix code needs care when I choose unknown numbers. The `Camera` builder gives camera id the matrix code id plus 1000, so with cameras 1 to 1000 the number 1001 is an unknown identifier but a known matrix code. For that reason the million-change test asks only `GetCameraByID` about 1001 and 5000. In the extreme test, INT_MIN + 1 and INT_MAX - 1 match neither an identifier nor a matrix code, so the full group is safe there. In the repeated-deposit test, 3 is safe too.

The bulk tests can also say more about individual rows. After the million changes, the last round leaves identifier c at c % 2, so camera 999 must be online, camera 1000 must be offline, and the table must still have 1,000 rows. After the deletion of 20,000 identifiers, cameras 100, 50000 and 100000 must miss by identifier and by code, and the failed list query must leave `head` null. After a thousand deposits, the surviving rows should still read back under their index codes.

For the keyed record I read into a separate `answer` and give the deposit a non-zero payload. I compare the key and the 144 payload bytes rather than the whole struct, because on a 64-bit build there is padding between the payload and `next`, and a copy need not preserve it. A query that returns true without writing now fails, since `answer` would still hold the pattern and its `next` would not be null.

All of this relies on the interface's stated contract and on results the tests already expect, so no program behaviour has to change. The one assumption I carry is that the lookups which had no untouched check, such as `GetCellInfo` and `GetKeyedInfo`, honour that contract as the others do. They probably do, and if one does not, that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 // format directives, bytes the host code page cannot hold, 5,000-character codes,
 // identifier lists of 100,000 entries, cyclic cell and folder trees, the extreme
 // identifiers, a million status changes, and deposits repeated a thousand times. Each
-// gets a defined answer; the sanitizer build adds: no invalid access, no leak.
+// gets a defined answer: a single-record query that finds nothing leaves the caller's
+// record as it was, and one that finds a record hands it over with a null `next`. The
+// sanitizer build adds: no invalid access, no leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 };
 
 // HostileInput adds to the channel fixture a row count read straight from the database file, so a
-// test can check what reached storage without going through the store's own queries.
+// test can check what reached storage without going through the store's own queries. It also runs
+// single-record queries in a way that checks the caller's record along with the returned bool.
 class HostileInput : public chan_test::ChannelTest {
 protected:
     // Each call opens a fresh Peek on the store's database path and returns its Count of the named
@@ -50,7 +53,74 @@
         store_test::Peek peek(m_store.DbPath());
         return peek.Count(table);
     }
+
+    // Success when the query finds nothing and leaves every byte of the caller's record alone.
+    template <class Record, class... Params, class... Args>
+    ::testing::AssertionResult Misses(bool (CDataOper::*query)(Record*, Params...),
+                                      Args... args) {
+        Record record = Sentinel<Record>();
+        if ((m_store.*query)(&record, args...))
+            return ::testing::AssertionFailure() << "the query found a record";
+        if (!IsUntouched(record))
+            return ::testing::AssertionFailure() << "the miss wrote into the caller's record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the query finds a record and hands it over unlinked. `record` is refilled with
+    // the sentinel first, so nothing left from an earlier query can pass for the answer.
+    template <class Record, class... Params, class... Args>
+    ::testing::AssertionResult Finds(bool (CDataOper::*query)(Record*, Params...), Record* record,
+                                     Args... args) {
+        *record = Sentinel<Record>();
+        if (!(m_store.*query)(record, args...))
+            return ::testing::AssertionFailure() << "the query found nothing";
+        if (record->next != nullptr)
+            return ::testing::AssertionFailure() << "the record's next is not null";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No camera, IO channel, device, talk channel or type-1 resource answers to `text`.
+    void ExpectCodeUnknown(const std::string& text) {
+        SCOPED_TRACE(text);
+        const char* code = text.c_str();
+        EXPECT_TRUE(Misses(&CDataOper::GetCameraByIndexCode, code));
+        EXPECT_TRUE(Misses(&CDataOper::GetIOByIndexCode, code));
+        EXPECT_TRUE(Misses(&CDataOper::GetDeviceByIndexCode, code));
+        EXPECT_TRUE(Misses(&CDataOper::GetTalkChannelByIndexCode, code));
+        EXPECT_TRUE(Misses(&CDataOper::GetStoreResByIndexCode, code, 1));
+        EXPECT_FALSE(m_store.IsStoreResExist(code, 1));
+        // allowed starts true so the check shows that a failure also sets it to false.
+        bool allowed = true;
+        EXPECT_FALSE(m_store.CheckCameraPrivilegeByIndexCode(10001, code, &allowed));
+        EXPECT_FALSE(allowed);
+    }
+
+    // `id` is no identifier in any of these tables, and no camera's matrix code either.
+    void ExpectIdUnknown(int32_t id) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_TRUE(Misses(&CDataOper::GetCameraByID, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetCameraByMatrixCode, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetIOByID, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetDeviceByID, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetTalkChannelByID, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetStoreFolderByID, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetKeyedInfo, id));
+        EXPECT_TRUE(Misses(&CDataOper::GetCellInfo, id, 1));
+        EXPECT_TRUE(Misses(&CDataOper::GetCellInfo, id, 2));
+    }
 };
+
+TEST_F(HostileInput, AnEmptyStoreMissesEveryLookupWithoutWriting) {
+    for (const std::string& code : kHostileCodes) ExpectCodeUnknown(code);
+    for (int32_t id : {INT_MIN, -1, 1, INT_MAX}) {
+        ExpectIdUnknown(id);
+        EXPECT_TRUE(Misses(&CDataOper::GetCustomViewRes, id, id)) << id;
+        // This query takes its output last, so it is checked by hand.
+        CROWD_FOLDER crowd = Sentinel<CROWD_FOLDER>();
+        EXPECT_FALSE(m_store.GetCrowdFolderByID(id, &crowd)) << id;
+        EXPECT_TRUE(IsUntouched(crowd)) << id;
+    }
+}
 
 TEST_F(HostileInput, QuotedSqlAndFormatCodesAreStoredAndFoundExactly) {
     std::vector<CAMERA_INFO> cameras;
@@ -88,31 +158,33 @@
         CAMERA_INFO camera;
         // The lookup must match the whole code byte for byte. Quotes, SQL fragments and format
         // directives are treated as plain text, and INDEXCODE comes back unchanged.
-        ASSERT_TRUE(m_store.GetCameraByIndexCode(&camera, code));
+        ASSERT_TRUE(Finds(&CDataOper::GetCameraByIndexCode, &camera, code));
         EXPECT_EQ(camera.ID, id);
         EXPECT_EQ(std::string(camera.INDEXCODE), kHostileCodes[i]);
         bool allowed = false;
         EXPECT_TRUE(m_store.CheckCameraPrivilegeByIndexCode(10004, code, &allowed));
         EXPECT_TRUE(allowed);
         IO_INFO io;
-        ASSERT_TRUE(m_store.GetIOByIndexCode(&io, code));
+        ASSERT_TRUE(Finds(&CDataOper::GetIOByIndexCode, &io, code));
         EXPECT_EQ(io.ID, id);
         DEVICE_INFO device;
-        ASSERT_TRUE(m_store.GetDeviceByIndexCode(&device, code));
+        ASSERT_TRUE(Finds(&CDataOper::GetDeviceByIndexCode, &device, code));
         EXPECT_EQ(device.ID, id);
         TALK_CHANNEL talk;
-        ASSERT_TRUE(m_store.GetTalkChannelByIndexCode(&talk, code));
+        ASSERT_TRUE(Finds(&CDataOper::GetTalkChannelByIndexCode, &talk, code));
         EXPECT_EQ(talk.ID, id);
         STORE_RES resource;
-        ASSERT_TRUE(m_store.GetStoreResByIndexCode(&resource, code, 1));
+        ASSERT_TRUE(Finds(&CDataOper::GetStoreResByIndexCode, &resource, code, 1));
         EXPECT_EQ(resource.resId, id);
         EXPECT_TRUE(m_store.IsStoreResExist(code, 1));
-        // A near miss finds nothing: no pattern, no case folding, no trimming.
-        const std::string nearMiss = kHostileCodes[i] + " ";
-        EXPECT_FALSE(m_store.GetCameraByIndexCode(&camera, nearMiss.c_str()));
-        EXPECT_FALSE(m_store.GetDeviceByIndexCode(&device, nearMiss.c_str()));
-        EXPECT_FALSE(m_store.IsStoreResExist(nearMiss.c_str(), 1));
-    }
+        // A near miss finds nothing: no trimming at either end, no match on a prefix.
+        const std::string& text = kHostileCodes[i];
+        ExpectCodeUnknown(text + " ");
+        ExpectCodeUnknown(" " + text);
+        ExpectCodeUnknown(text.substr(0, text.size() - 1));
+    }
+    // No case folding and no pattern: each of these would match "it's" under one or the other.
+    for (const char* code : {"IT'S", "it_s", "it*s", "%"}) ExpectCodeUnknown(code);
     // The trailing comma must not add an empty code: notFound is expected to stay empty, and the
     // eight cameras come back in list order, 1 to 8.
     std::string codes;
@@ -184,25 +256,7 @@
     std::vector<STORE_FOLDER> folders = {Folder(1, 0, "folder")};
     m_store.SetStoreFolderList(Linked(folders));
 
-    // The Sentinel fill lets IsUntouched show that a failed lookup wrote nothing into its output
-    // record.
-    CAMERA_INFO camera = Sentinel<CAMERA_INFO>();
-    EXPECT_FALSE(m_store.GetCameraByIndexCode(&camera, longCode.c_str()));
-    // allowed starts true so the check shows that a failure also sets it to false.
-    bool allowed = true;
-    EXPECT_FALSE(m_store.CheckCameraPrivilegeByIndexCode(10001, longCode.c_str(), &allowed));
-    EXPECT_FALSE(allowed);
-    IO_INFO io = Sentinel<IO_INFO>();
-    EXPECT_FALSE(m_store.GetIOByIndexCode(&io, longCode.c_str()));
-    DEVICE_INFO device = Sentinel<DEVICE_INFO>();
-    EXPECT_FALSE(m_store.GetDeviceByIndexCode(&device, longCode.c_str()));
-    TALK_CHANNEL talk = Sentinel<TALK_CHANNEL>();
-    EXPECT_FALSE(m_store.GetTalkChannelByIndexCode(&talk, longCode.c_str()));
-    STORE_RES resource = Sentinel<STORE_RES>();
-    EXPECT_FALSE(m_store.GetStoreResByIndexCode(&resource, longCode.c_str(), 1));
-    EXPECT_TRUE(IsUntouched(camera) && IsUntouched(io) && IsUntouched(device) &&
-                IsUntouched(talk) && IsUntouched(resource));
-    EXPECT_FALSE(m_store.IsStoreResExist(longCode.c_str(), 1));
+    ExpectCodeUnknown(longCode);
     EXPECT_FALSE(m_store.IsStoreFolderNameExist(longCode.c_str(), 2));
     // Deleting a code that matches nothing has no result to check. It must only return without
     // harm.
@@ -272,6 +326,13 @@
     EXPECT_TRUE(m_store.DeleteCameras(Linked(gone)));
     // With every camera gone, listing that cell finds nothing and returns false.
     EXPECT_FALSE(m_store.GetCameraList(&head, 2, 4));
+    EXPECT_EQ(head, nullptr);
+    // The first, a middle and the last camera are gone under their identifiers and their codes.
+    for (int32_t id : {100, 50000, 100000}) {
+        const std::string code = "CAM-" + std::to_string(id);
+        EXPECT_TRUE(Misses(&CDataOper::GetCameraByID, id)) << id;
+        EXPECT_TRUE(Misses(&CDataOper::GetCameraByIndexCode, code.c_str())) << id;
+    }
 }
 
 TEST_F(HostileInput, CyclicCellAndFolderTreesEndEveryWalk) {
@@ -315,9 +376,11 @@
     m_store.SetStoreFolderList(Linked(folders));
     m_store.DeleteStoreFolder(2);
     m_store.DeleteStoreFolder(4);
+    for (int32_t id : {1, 2, 3, 4})
+        EXPECT_TRUE(Misses(&CDataOper::GetStoreFolderByID, id)) << id;
     STORE_FOLDER folder;
-    for (int32_t id : {1, 2, 3, 4}) EXPECT_FALSE(m_store.GetStoreFolderByID(&folder, id)) << id;
-    EXPECT_TRUE(m_store.GetStoreFolderByID(&folder, 5));
+    ASSERT_TRUE(Finds(&CDataOper::GetStoreFolderByID, &folder, 5));
+    EXPECT_STREQ(folder.name, "kept");
 }
 
 TEST_F(HostileInput, ExtremeIdentifiersAreOrdinaryKeys) {
@@ -336,10 +399,15 @@
     m_store.SetUserOrgStatList(Linked(stats));
 
     CAMERA_INFO camera;
-    ASSERT_TRUE(m_store.GetCameraByID(&camera, INT_MIN));
+    for (int32_t id : {INT_MIN, 0, INT_MAX}) {
+        ASSERT_TRUE(Finds(&CDataOper::GetCameraByID, &camera, id)) << id;
+        EXPECT_EQ(camera.ID, id);
+    }
+    ASSERT_TRUE(Finds(&CDataOper::GetCameraByMatrixCode, &camera, INT_MIN));
     EXPECT_EQ(camera.ID, INT_MIN);
-    ASSERT_TRUE(m_store.GetCameraByMatrixCode(&camera, INT_MIN));
-    EXPECT_EQ(camera.ID, INT_MIN);
+    // The neighbours of the extremes are other keys, and nothing is stored under them.
+    ExpectIdUnknown(INT_MIN + 1);
+    ExpectIdUnknown(INT_MAX - 1);
     CAMERA_INFO* head = nullptr;
     // Out-of-range numbers saturate: 99999999999 becomes INT_MAX and -99999999999 becomes INT_MIN.
     // " 0", "+0" and "-0" all read as 0, duplicates are kept, and the list follows input order.
@@ -370,16 +438,20 @@
                                          Folder(INT_MAX, INT_MIN, "b")};
     m_store.SetStoreFolderList(Linked(folders));
     m_store.DeleteStoreFolder(INT_MIN);
-    STORE_FOLDER folder;
-    EXPECT_FALSE(m_store.GetStoreFolderByID(&folder, INT_MAX));
+    EXPECT_TRUE(Misses(&CDataOper::GetStoreFolderByID, INT_MIN));
+    EXPECT_TRUE(Misses(&CDataOper::GetStoreFolderByID, INT_MAX));
     KEYED_INFO keyed;
     std::memset(&keyed, 0, sizeof keyed);
     keyed.key = INT_MIN;
+    std::memset(keyed.payload, 0x5C, sizeof keyed.payload);
     // A single record is passed as the whole list. Its key INT_MIN must be found, and INT_MAX must
-    // not.
+    // not. The answer goes to a record of its own, so the deposit cannot pass for it.
     m_store.SetKeyedInfoList(&keyed);
-    EXPECT_TRUE(m_store.GetKeyedInfo(&keyed, INT_MIN));
-    EXPECT_FALSE(m_store.GetKeyedInfo(&keyed, INT_MAX));
+    KEYED_INFO answer;
+    ASSERT_TRUE(Finds(&CDataOper::GetKeyedInfo, &answer, INT_MIN));
+    EXPECT_EQ(answer.key, INT_MIN);
+    EXPECT_EQ(std::memcmp(answer.payload, keyed.payload, sizeof answer.payload), 0);
+    EXPECT_TRUE(Misses(&CDataOper::GetKeyedInfo, INT_MAX));
 }
 
 TEST_F(HostileInput, AMillionStatusChangesRollUpToTheCameraTablesCounts) {
@@ -416,6 +488,15 @@
     ASSERT_TRUE(m_store.GetUserOrgStat(2, &online, &total));
     EXPECT_EQ(online, 500);
     EXPECT_EQ(total, 1000);
+    // Each row holds its camera's last change, and a change that names no camera made no row.
+    CAMERA_INFO camera;
+    ASSERT_TRUE(Finds(&CDataOper::GetCameraByID, &camera, 999));
+    EXPECT_TRUE(camera.STATUS);
+    ASSERT_TRUE(Finds(&CDataOper::GetCameraByID, &camera, 1000));
+    EXPECT_FALSE(camera.STATUS);
+    EXPECT_TRUE(Misses(&CDataOper::GetCameraByID, 1001));
+    EXPECT_TRUE(Misses(&CDataOper::GetCameraByID, 5000));
+    EXPECT_EQ(TableRows("CAMERAINFO"), 1000);
 }
 
 TEST_F(HostileInput, DepositsRepeatedAThousandTimesKeepOneCopyOrAppendAsDocumented) {
@@ -444,6 +525,20 @@
     EXPECT_EQ(TableRows("TALKCHANNEL"), 1);
     EXPECT_EQ(TableRows("IOINFO"), 1);
     EXPECT_EQ(TableRows("DEVICEINFO"), 1);
+    // The copy that is kept still reads back, and the next identifier names nothing.
+    CAMERA_INFO camera;
+    ASSERT_TRUE(Finds(&CDataOper::GetCameraByID, &camera, 2));
+    EXPECT_STREQ(camera.INDEXCODE, "CAM-2");
+    TALK_CHANNEL talk;
+    ASSERT_TRUE(Finds(&CDataOper::GetTalkChannelByID, &talk, 1));
+    EXPECT_STREQ(talk.INDEXCODE, "T-1");
+    IO_INFO io;
+    ASSERT_TRUE(Finds(&CDataOper::GetIOByID, &io, 1));
+    EXPECT_STREQ(io.INDEXCODE, "IO-1");
+    DEVICE_INFO device;
+    ASSERT_TRUE(Finds(&CDataOper::GetDeviceByID, &device, 1));
+    EXPECT_STREQ(device.INDEXCODE, "DEV-1");
+    ExpectIdUnknown(3);
     CELL_INFO* children = nullptr;
     ASSERT_TRUE(m_store.GetChildCellList(&children, 1, 1));
     // Cell 1 still has one child after 1,000 deposits of the same two cells.
